When a stored optimisation result cannot be loaded because of a damaged count, the error says too little to find the fault. One text covers both the window and the trade count without telling them apart, the negative-count texts leave out the value, and a count too large for the remaining data is refused without saying which count it is. Each of these errors should name the window, trade or member count concerned and give its value. For a count that is too large, it should also give the bytes needed and the bytes left. What loads today must still load, and the stored format must stay the same.

Loading an optimisation result depends on three counts: m_windowCount and m_tradeCount in OptimData, and m_memberCount in PortOptData. Each can be refused for two reasons. It can be negative, or it can promise more elements than the archive still holds. The present code detects both cases and throws platform::ArchiveError, so the detection is sound. What is missing is the information in the error.

The weakest text is the one for negative counts in OptimData. A single condition tests m_windowCount and m_tradeCount together and throws "Negative optimisation window or trade count". The code knows at that moment which of the two is negative and what it holds, but the text gives away neither. The member count does a little better, because "Negative portfolio member count" at least identifies the field, but it also omits the value.

For counts that are too large, the refusal comes from ar.requireAvailable, which receives a number and an element size. The archive cannot know whether that number counts windows, trades or members, so its text cannot say so. Only Serialize has that knowledge, and therefore the missing part has to be supplied here and not in the archive class.

I want one place that words these errors, because the same two checks occur for all three counts. A small CountKind structure pairs the name used in the text with the bytes that one element takes, and there is one constant for each count. The element sizes stay what they are at the call sites now: three doubles for a window, two for a trade and one std::int32_t for a member. Keeping the name and the size together means that a call cannot combine the window name with the trade size.

The checks themselves stay two separate functions, requireNotNegative and requireElements, because they run at different moments. In OptimData, both counts are tested for a negative value before any array is read, while the room for the trades is tested only after the window values have been consumed. In PortOptData, the sign is tested directly after the count is read, and the room much later, just before m_memberMethod is sized. A single combined check would have to move one of these tests, and a damaged record could then fail at a different point than it does today.

For the overrun I considered comparing the count with ar.remaining() directly and dropping the call to requireAvailable. That would put a second copy of the archive's rule into this file, and the two could drift apart. Instead, requireElements calls requireAvailable as before, catches the ArchiveError and throws a new one whose text starts with the original what() and continues with the details in parentheses. The decision to accept or refuse a count therefore stays entirely with the archive.

The rethrow must not lose the endsEarly flag. ArchiveError carries it to mark data that ended before what it announced, and its constructor defaults it to false, so building the new error from a text alone would silently clear it. Code that distinguishes a file cut short from other damage probably relies on it. I pass e.endsEarly() through, so the flag has the same value as in the error that the archive raised. The errors for negative counts keep the default false, as they have now.

Take a record with five windows and a trade count of -3. Today the text is "Negative optimisation window or trade count", and the reader has to inspect the bytes to learn more. With the change it is "Negative optimisation trade count: -3". A member count of -1 changes from "Negative portfolio member count" to "Negative portfolio member count: -1". If both optimisation counts are negative, the window count is reported, because it is tested first. One named culprit is enough to start from, and the load fails either way.

Now take a window count of 100 with 800 bytes left in the archive. The present call asks for 100 elements of 24 bytes each, and the resulting error carries only the archive's own wording. With the change, the same wording is followed by " (optimisation window count 100 needs 2400 bytes, 800 left)". These numbers help to tell the two likely causes apart. A need of 48000000000 bytes points to a damaged count, while a need slightly above what is left points to a file that was cut short.

The needed size is computed as std::uint64_t, since a count near the top of std::int32_t multiplied by 24 does not fit in 32 bits. The conversion from a signed count is safe because each call to requireElements comes after the negative test for the same count. A count of 0 passes the sign test and asks for 0 bytes, so an empty result still loads. The storing branches do not call either function, and nothing that is written changes.

The texts do change, and that is the one thing a caller can notice. The exception type stays ArchiveError, so the existing tests that expect this type for truncated data and bad member counts should still hold. For the member count and for all overruns, the old text remains as the beginning of the new one. Only the shared window-or-trade text disappears, which is unavoidable if the error is to name one count. Any code that compares that exact sentence would still have to be checked, though comparing it would be an odd thing to do.

Tests should pin down the negative texts exactly for each of the three counts, and the case where both optimisation counts are negative. For the overruns, a test should look for the part in parentheses and not for the whole text, because the beginning belongs to the archive. It should also compare endsEarly() with what a direct requireAvailable call reports on the same bytes. Finally, a record whose arrays exactly fill the remaining bytes should load, which guards the element sizes now held in the constants.

@@ -4,11 +4,13 @@
  * copying and comparing run over macro field lists, with the arrays handled separately. Serialize
  * instead names most fields by hand, because their order is the file format; the same calls load
  * and store, and the archive's version selects which fields take part. Counts come before the
- * arrays they size, and loaded counts are checked before memory is set aside.
+ * arrays they size, and loaded counts are checked before memory is set aside. The error for a
+ * count that fails says which count it is and what value it has.
  */
 #include "engine/model/optimdata.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/model/recordarrays.h"
 
@@ -42,6 +44,41 @@
   QVX_CURVE_RULE_FIELDS(QVX_IO_FIELD)
   QVX_DEPENDENCY_RULE_FIELDS(QVX_IO_FIELD)
 #undef QVX_IO_FIELD
+}
+
+// One kind of loaded count: its name in error texts and the stored bytes of one element.
+struct CountKind {
+  const char* name;
+  std::size_t elementBytes;
+};
+
+// A window is stored as three doubles, a trade as two, and a member as its method number.
+constexpr CountKind kWindowCount = {"optimisation window count", 3 * sizeof(double)};
+constexpr CountKind kTradeCount = {"optimisation trade count", 2 * sizeof(double)};
+constexpr CountKind kMemberCount = {"portfolio member count", sizeof(std::int32_t)};
+
+// Refuses a negative count, for example with "Negative portfolio member count: -1".
+void requireNotNegative(std::int32_t count, const CountKind& kind) {
+  if (count < 0)
+    throw platform::ArchiveError(std::string("Negative ") + kind.name + ": " +
+                                 std::to_string(count));
+}
+
+// Refuses a count whose elements cannot all be read any more. The archive decides this; its error
+// is passed on with the name and value of the count, which the archive does not know, and with the
+// bytes needed and left. The count must have passed requireNotNegative.
+void requireElements(const platform::Archive& ar, std::int32_t count, const CountKind& kind) {
+  try {
+    ar.requireAvailable(count, kind.elementBytes);
+  } catch (const platform::ArchiveError& e) {
+    // 64 bits, because a damaged count times the element size can exceed 32.
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * kind.elementBytes;
+    const std::string detail = std::string(kind.name) + " " + std::to_string(count) + " needs " +
+                               std::to_string(needed) + " bytes, " +
+                               std::to_string(ar.remaining()) + " left";
+    // endsEarly is handed over as well, since the constructor would otherwise set it to false.
+    throw platform::ArchiveError(std::string(e.what()) + " (" + detail + ")", e.endsEarly());
+  }
 }
 
 }  // namespace
@@ -213,15 +250,16 @@
         ar.writeDouble(at(m_outOfSampleParam, i, kNoWindowParam));
       }
     } else {
-      // A negative count in a stored result is damage, not an empty result.
-      if (m_windowCount < 0 || m_tradeCount < 0)
-        throw platform::ArchiveError("Negative optimisation window or trade count");
+      // A negative count in a stored result is damage, not an empty result. Both counts are tested
+      // before any array is read; if both are negative, the error names the window count.
+      requireNotNegative(m_windowCount, kWindowCount);
+      requireNotNegative(m_tradeCount, kTradeCount);
       // The negative test has to come first: cast to size_t, -1 would become the largest possible
       // size.
       const auto windows = static_cast<std::size_t>(m_windowCount);
       // Comes before the allocation: a damaged count of 2,000,000,000 would otherwise ask for 16
       // GB for each array. One window takes three doubles, so 100 windows need 2,400 bytes.
-      ar.requireAvailable(m_windowCount, 3 * sizeof(double));
+      requireElements(ar, m_windowCount, kWindowCount);
       m_windowParam.assign(windows, 0.0);
       m_windowObjective.assign(windows, 0.0);
       m_windowMaxDDPct.assign(windows, 0.0);
@@ -233,7 +271,7 @@
       const auto trades = static_cast<std::size_t>(m_tradeCount);
       // Checked separately and only now, when the window values have been read and what is left
       // belongs to the trades and the fields after them.
-      ar.requireAvailable(m_tradeCount, 2 * sizeof(double));
+      requireElements(ar, m_tradeCount, kTradeCount);
       m_inSampleParam.assign(trades, 0.0);
       m_outOfSampleParam.assign(trades, 0.0);
       for (std::size_t i = 0; i < trades; ++i) {
@@ -293,8 +331,7 @@
   // Read well before the array it sizes, and refused at once when negative, because it is cast to
   // an unsigned size further down.
   ar.io(m_memberCount);
-  if (ar.isLoading() && m_memberCount < 0)
-    throw platform::ArchiveError("Negative portfolio member count");
+  if (ar.isLoading()) requireNotNegative(m_memberCount, kMemberCount);
   ar.io(m_minSizeOn);
   ar.io(m_fixedUntilOn);
   ar.io(m_fixedUntilSize);
@@ -324,7 +361,7 @@
     }
   } else {
     // The array always matches the count just read, an empty one included.
-    ar.requireAvailable(m_memberCount, sizeof(std::int32_t));
+    requireElements(ar, m_memberCount, kMemberCount);
     // Sized afresh from the loaded count, so entries of an earlier, larger portfolio do not
     // remain.
     m_memberMethod.assign(static_cast<std::size_t>(m_memberCount), 0);
